The hotkey unit tests check how a shortcut code becomes a keysym and a modifier mask, but not the text that `portalTrigger()` makes from the same code for the desktop's GlobalShortcuts portal. A wrong modifier order, a wrong key name or a trigger for an unusable code would go unnoticed.

Please cover it: the exact text for the default hotkeys and for each combination of Ctrl, Alt and Shift, a distinct key name for each keysym already tested, an empty text for the refused codes, and agreement with `decodeShortcut()` on which keys exist. Program behaviour stays as it is.

The loop over `cases` takes each shortcut code, calls `decodeShortcut()` and compares the keysym and the modifier mask. The loop over `codes` expects an empty optional for codes that have no usable key. Neither loop calls `portalTrigger()`, although that function turns the same codes into text. The header describes its result closely: CTRL, ALT and SHIFT, then the keysym name, joined by "+", and an empty string for a code that `decodeShortcut()` does not know.

The gap matters because the trigger is plain text that goes to another service. If the modifiers came in another order, or if the trigger named the wrong key, nothing in this program would fail to compile and the keysym checks would still pass. The user would probably only find that the proposed hotkey is missing or different.

The most direct protection is a small table of literal strings. The header gives three examples, "CTRL+F3", "CTRL+ALT+t" and "SHIFT+Page_Up", and I take all three. Around F3 I add the remaining modifier sets, so all eight combinations are spelled out, including the key alone. The literals are written by hand on purpose: a check that computes its expectation with a helper cannot show that the helper itself has the right order.

I do not want to write a literal name for each row of `cases`. Keysyms can have more than one accepted name, and the header settles the spelling only through its examples. Guessing the rest would turn this file into a second specification. For those rows I check properties that follow from the documented format: the trigger starts with the modifiers of the row, a non-empty key name follows, and that name contains no "+".

One more property is worth having for the rows: two different keysyms must not share a name. A digit and the same digit on the numeric pad are an easy pair to confuse, and a shared name would offer the portal the wrong key. A `std::map` from key name to keysym handles this. `emplace` keeps the first keysym stored under a name, so a later row with the same name must carry the same keysym. Rows that repeat a key with other modifiers still pass, because both the name and the keysym are equal.

Take the row with code 0x40de, whose keysym is the apostrophe and whose modifier is Ctrl. Today the loop compares only those two values and then moves on. With the new checks, `triggerPrefix(Ctrl)` gives "CTRL+", the trigger has to begin with it, and the rest has to be a non-empty name without "+" that no other keysym in the table has used. The check does not say which spelling the apostrophe gets, and that is intended.

Refused codes need the same treatment, and the existing list already holds the interesting ones. For `0x10000 | 0x4072` the present loop only proves that `decodeShortcut()` returns no value. An implementation of `portalTrigger()` that looked at the low 16 bits alone would produce "CTRL+F3" for it, and today nobody would notice. With the extra expectation the result has to be the empty string. The same holds for -16498, where masking a negative number could also give a key by accident. The loop body then has two statements, so it needs braces.

The tables are still samples. The header promises that the two functions agree on which codes are known, and that promise is cheap to check broadly. I go through the key values 0 to 0xff with all eight settings of the modifier bits, which makes 2048 codes. Where `decodeShortcut()` has no value, the trigger must be empty. Where it has one, the trigger must be the modifiers followed by the text that the key gives without modifiers.

That comparison has a trap. If `portalTrigger()` returned an empty string for a known key, the pass without modifiers would compare empty with empty and succeed. For this reason a known key must also have a non-empty name, checked separately. The sweep takes its modifiers from `decodeShortcut()`, so it would not detect a mask that is wrong in that function; the existing comparison with `c.modifiers` does that.

Two small helpers keep the tests readable. `triggerPrefix()` builds the modifier part from the mask, using the `Shift`, `Ctrl` and `Alt` constants of this file, and serves both the table loop and the sweep. `triggerOf()` converts the `QString` to `std::string`, so that a failure prints readable text and the comparison with a string literal is simple. The tests need `<map>` and `<string>`. `starts_with` is a C++20 function, which fits, since the header already uses a defaulted `operator==`.

I considered putting a trigger column into `Case`. It would touch each row and force a literal spelling for all of them, which is the guess that I want to avoid. A separate table for the exact strings leaves the existing rows alone and makes it clear which spellings are deliberate. The opening comment of the file has to mention portal triggers as well, because it lists what the tests cover.

No production code needs to change, and each existing expectation stays. The function belongs to the same header as `decodeShortcut()`, so it is probably linked into this test already, which a build will confirm. The new checks are pure conversions from a number to text and register no hotkey. If one of them fails, I would treat it as a disagreement between `portalTrigger()` and its documented format, and not loosen the test.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Shortcut codes to X key combinations, and hotkeys where there is no X display.
+// Shortcut codes to X key combinations and to portal triggers, and hotkeys where there is no X
+// display.
 #include "platform/Hotkeys.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace velmora {
@@ -21,6 +24,22 @@
     std::uint32_t keysym;
     std::uint16_t modifiers;
 };
+
+// The modifiers as a portal trigger starts with them: CTRL, ALT, SHIFT, each followed by "+".
+std::string triggerPrefix(std::uint16_t modifiers) {
+    std::string prefix;
+    if (modifiers & Ctrl)
+        prefix += "CTRL+";
+    if (modifiers & Alt)
+        prefix += "ALT+";
+    if (modifiers & Shift)
+        prefix += "SHIFT+";
+    return prefix;
+}
+
+std::string triggerOf(int code) {
+    return portalTrigger(code).toStdString();
+}
 
 TEST(DecodeShortcut, MapsKeysAndModifiers) {
     const Case cases[] = {
@@ -69,12 +88,23 @@
         {0x40bd, '-', Ctrl},
         {0x40de, '\'', Ctrl},
     };
+    std::map<std::string, std::uint32_t> keysymOfName;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
         const std::optional<Shortcut> shortcut = decodeShortcut(c.code);
         ASSERT_TRUE(shortcut.has_value());
         EXPECT_EQ(shortcut->keysym, c.keysym);
         EXPECT_EQ(shortcut->modifiers, c.modifiers);
+
+        // the portal trigger has the same modifiers, then the name of the key
+        const std::string trigger = triggerOf(c.code);
+        const std::string prefix = triggerPrefix(c.modifiers);
+        ASSERT_TRUE(trigger.starts_with(prefix)) << trigger;
+        const std::string name = trigger.substr(prefix.size());
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('+'), std::string::npos) << trigger;
+        // a name stands for one keysym: the digit 0 is not the 0 of the numeric pad
+        EXPECT_EQ(keysymOfName.emplace(name, c.keysym).first->second, c.keysym) << trigger;
     }
 }
 
@@ -91,8 +121,54 @@
         0x10000 | 0x4072, // beyond 16 bits
         -16498,           // negative
     };
-    for (int code : codes)
+    for (int code : codes) {
         EXPECT_FALSE(decodeShortcut(code).has_value()) << "code " << code;
+        EXPECT_EQ(triggerOf(code), "") << "code " << code;
+    }
+}
+
+TEST(PortalTrigger, SpellsModifiersAndKey) {
+    struct TriggerCase {
+        int code;
+        const char* trigger;
+    };
+    const TriggerCase cases[] = {
+        // the defaults
+        {16498, "CTRL+F3"},
+        {16500, "CTRL+F5"},
+        // the key alone, then the other sets of modifiers, in the order CTRL, ALT, SHIFT
+        {0x72, "F3"},
+        {ShortcutAlt | 0x72, "ALT+F3"},
+        {ShortcutShift | 0x72, "SHIFT+F3"},
+        {ShortcutCtrl | ShortcutAlt | 0x72, "CTRL+ALT+F3"},
+        {ShortcutCtrl | ShortcutShift | 0x72, "CTRL+SHIFT+F3"},
+        {ShortcutAlt | ShortcutShift | 0x72, "ALT+SHIFT+F3"},
+        {ShortcutCtrl | ShortcutAlt | ShortcutShift | 0x72, "CTRL+ALT+SHIFT+F3"},
+        // letters are lower-case, with Shift too
+        {ShortcutCtrl | ShortcutAlt | 0x54, "CTRL+ALT+t"},
+        {ShortcutShift | 0x54, "SHIFT+t"},
+        {ShortcutShift | 0x21, "SHIFT+Page_Up"},
+    };
+    for (const TriggerCase& c : cases)
+        EXPECT_EQ(triggerOf(c.code), c.trigger) << "code " << c.code;
+}
+
+// Every virtual-key code with every set of modifiers: a trigger exists exactly where a key does.
+TEST(PortalTrigger, AgreesWithDecodeShortcut) {
+    for (int key = 0; key <= 0xff; ++key) {
+        const std::string name = triggerOf(key);
+        for (int bits = 0; bits <= 0xe000; bits += ShortcutShift) {
+            const int code = bits | key;
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+            const std::optional<Shortcut> shortcut = decodeShortcut(code);
+            if (!shortcut) {
+                EXPECT_EQ(triggerOf(code), "");
+                continue;
+            }
+            EXPECT_NE(name, "");
+            EXPECT_EQ(triggerOf(code), triggerPrefix(shortcut->modifiers) + name);
+        }
+    }
 }
 
 // On a platform without X (offscreen, Wayland) a hotkey is simply not available.
